Skip can finish a board with two stones stacked on one place while another place of the same jewel stays empty. It happens when stones share places: a stone goes to the first of its own places even if another stone already rests there, and the jewel then has no record of it. Skip should show a properly finished puzzle. When the jewel's places allow it, each stone that has places should get one to itself, even if a stone placed earlier has to move to another of its own. Stones whose first place is free should still go there whenever no other stone needs it.

The weakness is in `PlaceAll`. For every stone that is not yet placed, it takes `stone->places.front()` as `own` and looks for a free entry of the jewel with the same coordinates. If it finds one, it records the stone in `occupants`. Then it calls `PutOnPlace` with `own`, whether or not the search succeeded. The stone's other places are never considered, and a taken first place has no effect on where the stone ends up.

Take a jewel that has not been dragged, with places A at (120, 80) and B at (200, 80), and two stones of 40 by 40 that both list A and then B. Under the present lines the first stone is recorded on A and its centre goes to (140, 100). The second stone finds A occupied, is not recorded, and still gets the centre (140, 100). One stone hides the other, B stays empty, and the board is marked complete.

There is a second effect. The comment above `PutOnPlace` says that a stone without a recorded occupant does not follow its jewel. The second stone in the example has `placed` set but no entry in `occupants`, so it would be left behind if the jewel moved afterwards. Whether a jewel can still be dragged after Skip probably depends on the widget, but the board should not be left in that state either way.

The simplest repair is to let each stone take the first free place among its own. That solves the example above, but it fails as soon as stones differ in how flexible they are. If the first stone accepts A and B, and the second accepts only A, then the first takes A and nothing is left for the second, although both would fit. The order of the stones in the file should not decide whether the finished board looks right.

The player can cause the same situation before pressing Skip. `Drop` accepts any allowed place that is free, so the flexible stone may already rest on A. If `PlaceAll` treated resting stones as fixed, the stone that needs A would again be stacked on top. Skip gives the solution for the player, so I think it may move a resting stone to another of its own places when that makes room. It should not move one otherwise.

This is a matching problem between stones and places, and `occupants` already holds the matching built so far. For a stone that has no place yet, I search from its own places. A free place ends the search. From an occupied one, the search goes on to the places that its occupant may take. When a free place is found, each stone along the chain moves one step, and the new stone takes the place at the start of the chain.

I prefer a breadth-first search to a recursive one for two reasons. It finds a shortest chain, so it moves as few stones as possible for each stone it adds, and a free place of the stone's own always comes before any displacement. It also needs no recursion whose depth would grow with the number of places. The `reached` flags ensure that each place enters the queue once, so the search ends even when stones could swap places in a circle.

Existing boards should look as they do today wherever today's result is sound. The header describes `PlaceAll` as putting every stone on the first of its own places, so I keep that as the preference. `SharePlaces` first goes through the unplaced stones and gives each one its first place if that is free. Only the stones left over go through the search. If the first places are all different, free and present on the jewel, the search is never needed and the occupants are the same as now.

With the new lines, the first example puts the first stone on A, and the second one waits. Its search queues A and B, finds A occupied, and then finds B free without any displacement. The second stone is recorded on B with its centre at (220, 100). In the other case, the player has put the flexible stone on A and the remaining stone accepts only A. The search reaches B through the flexible stone, which moves to (220, 100), and the other stone takes A at (140, 100).

Positions are set once all occupants of a jewel are settled, since a stone may be displaced more than once while the places are shared out. `PlaceAll` then calls `PutOnPlace` for every occupant, including those that were resting already. A stone that keeps its place is put where that place lies now, which is where `Drop` put it, adjusted for any shift of the jewel. `PlaceNow` still takes account of a dragged jewel: if it has moved 40 to the right, the two centres in the examples become 180 and 260.

Some boards cannot be solved this way, for instance when three stones share two places. The search then leaves `occupants` unchanged, and the stone goes to its first listed place as it does now. I keep this fallback because `PlaceAll` marks the board complete, and today every stone that lists at least one place ends up placed. A stone whose first place does not exist on the jewel gains something too: it now takes another listed place that the jewel really has, if there is room. A stone that lists no places is skipped, as before.

`Drop` compares a stone's place with a jewel's place by coordinates, and the new search needs the same comparison. I move it into a small helper, `SamePlace`, along with the comment that both sides are unshifted file coordinates. The condition in `Drop` gives the same answer as before, so a stone released by hand still settles or goes home by the same rules. The helpers can stay local to this source file, because they need only the public data of a piece and no new member.

Three comments need care. The file's opening comment should say that `PlaceAll` may move resting stones. The one in `Pick` says that a placed stone stays, which now holds only for the player's hand. The one above `PutOnPlace` should say that the stone may already rest elsewhere. The header's description of `PlaceAll` remains right as a preference, though its wording could be made more precise at some later point.

Tests should pin down both examples with exact centres and with the expected entries in `occupants`, since the positions alone would not show a missing record. A third case should use a dragged jewel to confirm that the shift is applied to displaced stones as well. A fourth should have more stones than places and check that every stone that lists a place still ends up with `placed` set. A board with distinct first places should confirm that nothing changes there, and a stone the player has already placed on such a board should keep its centre.

@@ -2,7 +2,9 @@
  * Runs the board from a parsed description to the finished puzzle. Build creates the pieces with
  * top-left coordinates, and LoadPictures must follow, since LayOut turns those into the centres
  * that dragging, hit tests and drawing rely on. From then on Pick chooses a piece, Drag moves it
- * and Drop either settles a stone on a place or sends it home. The store owns the pieces, while
+ * and Drop either settles a stone on a place or sends it home. PlaceAll finishes the puzzle at
+ * once; it shares out the places so that as many stones as possible get one to themselves, and may
+ * move resting stones to other places of theirs for that. The store owns the pieces, while
  * the lists, the occupants and the dragged pointer refer to them without owning. The order of
  * those lists matters: one is searched backwards for the piece under the pointer, the other sets
  * which jewel is drawn on top.
@@ -13,6 +15,89 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands for "none" where an index into a jewel's places is expected.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// For a stone's own place and a jewel's place: both are unshifted file coordinates, so they match
+// exactly wherever the jewel is now.
+bool SamePlace(const TreePlace& a, const TreePlace& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the jewel's first free place that matches a stone's own place, or kNoPlace.
+std::size_t FreePlace(const TreeJewel& jewel, const TreePlace& own)
+{
+    for (std::size_t i = 0; i < jewel.places.size(); ++i)
+        if (jewel.occupants[i] == nullptr && SamePlace(jewel.places[i], own))
+            return i;
+    return kNoPlace;
+}
+
+// Records the stone on one of its own places. When they are all taken, the stones resting there
+// move on to other places of theirs, along a shortest chain that ends on a free place. Without
+// such a chain the occupants stay as they are.
+void MakeRoom(TreeJewel& jewel, TreeStone& stone)
+{
+    const std::size_t count = jewel.places.size();
+    // from[i] is the place whose occupant would move to place i. It is kNoPlace where the new
+    // stone itself would go.
+    std::vector<std::size_t> from(count, kNoPlace);
+    std::vector<bool> reached(count, false);
+    std::vector<std::size_t> queue;
+    const auto reach = [&](const TreeStone& mover, std::size_t source) {
+        for (const TreePlace& own : mover.places) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (reached[i] || !SamePlace(jewel.places[i], own))
+                    continue;
+                reached[i] = true;
+                from[i] = source;
+                queue.push_back(i);
+            }
+        }
+    };
+    reach(stone, kNoPlace);
+    // The queue grows while it is walked, nearest places first.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        std::size_t at = queue[next];
+        if (jewel.occupants[at] != nullptr) {
+            reach(*jewel.occupants[at], at);
+            continue;
+        }
+        // Back along the chain: each occupant moves one step, which frees the place before it.
+        while (from[at] != kNoPlace) {
+            jewel.occupants[at] = jewel.occupants[from[at]];
+            at = from[at];
+        }
+        jewel.occupants[at] = &stone;
+        return;
+    }
+}
+
+// Records the jewel's unplaced stones as occupants, as many as its places allow; nothing is moved
+// on the board yet. First places are given out before any stone has to look further, so that
+// stones with different first places all get theirs.
+void SharePlaces(TreeJewel& jewel)
+{
+    std::vector<TreeStone*> waiting;
+    for (TreeStone* stone : jewel.stones) {
+        if (stone->placed || stone->places.empty())
+            continue;
+        const std::size_t first = FreePlace(jewel, stone->places.front());
+        if (first != kNoPlace)
+            jewel.occupants[first] = stone;
+        else
+            waiting.push_back(stone);
+    }
+    for (TreeStone* stone : waiting)
+        MakeRoom(jewel, *stone);
+}
+
+} // namespace
 
 // Each fade-in step is 255 / 50 = 5.1.
 TreeBoard::TreeBoard()
@@ -197,7 +282,8 @@
         jewels.push_back(hit);
         return;
     }
-    // A placed stone stays, and hides what lies below it.
+    // A placed stone can't be picked up again, and hides what lies below it. Only PlaceAll may
+    // still move it to another place.
     if (hit->placed)
         return;
     dragged = hit;
@@ -226,7 +312,8 @@
 }
 
 // The place is a top-left corner, hence the half size. The caller records the occupant, without
-// which the stone would not follow its jewel.
+// which the stone would not follow its jewel. The stone may already rest on this place or on
+// another one.
 void TreeBoard::PutOnPlace(TreeStone& stone, const TreePlace& at)
 {
     stone.placed = true;
@@ -257,11 +344,8 @@
     TreeJewel& jewel = *stone->parent;
     for (std::size_t i = 0; i < jewel.places.size(); ++i) {
         const TreePlace& place = jewel.places[i];
-        // Both sides are unshifted file coordinates, so they match exactly wherever the jewel is
-        // now.
-        const bool allowed = std::any_of(stone->places.begin(), stone->places.end(), [&](const TreePlace& own) {
-            return own.x == place.x && own.y == place.y;
-        });
+        const bool allowed = std::any_of(stone->places.begin(), stone->places.end(),
+                                         [&](const TreePlace& own) { return SamePlace(own, place); });
         if (!allowed || jewel.occupants[i] != nullptr)
             continue;
         const TreePlace at = PlaceNow(jewel, place);
@@ -288,18 +372,17 @@
     // A stone still in the hand is let go first and then placed like the others.
     dragged = nullptr;
     for (TreeJewel* jewel : jewels) {
-        for (TreeStone* stone : jewel->stones) {
-            if (stone->placed || stone->places.empty())
-                continue;
-            const TreePlace& own = stone->places.front();
-            for (std::size_t i = 0; i < jewel->places.size(); ++i) {
-                if (jewel->places[i].x == own.x && jewel->places[i].y == own.y && jewel->occupants[i] == nullptr) {
-                    jewel->occupants[i] = stone;
-                    break;
-                }
-            }
-            PutOnPlace(*stone, PlaceNow(*jewel, own));
-        }
+        SharePlaces(*jewel);
+        // Stones that rested before are put down again too, as some may have been given another
+        // place. One that keeps its place stays where it is.
+        for (std::size_t i = 0; i < jewel->places.size(); ++i)
+            if (jewel->occupants[i] != nullptr)
+                PutOnPlace(*jewel->occupants[i], PlaceNow(*jewel, jewel->places[i]));
+        // With no room left on the jewel, a stone still goes to the first of its own places, so
+        // that it counts as placed.
+        for (TreeStone* stone : jewel->stones)
+            if (!stone->placed && !stone->places.empty())
+                PutOnPlace(*stone, PlaceNow(*jewel, stone->places.front()));
     }
     complete = true;
     if (listener != nullptr)
